In the category manager, adding, renaming and removing a category need the mouse: the add/remove buttons take no focus, and a name opens for editing only on a click. Someone working from the keyboard can reach the list, "Save" and "Cancel", but cannot change a category.

While the list has the focus, "+" should add a category, select it and open its name, "-", Backspace or Delete should remove the selected one, and Return or Enter should rename it. The keys should be explained in the buttons' tooltip and the list's accessible description. The mouse should work as it does now.

CreateControls gives the list the focus when the window is built and sets the tab order from Listbox1 to btnClose to btnCancel. The comment there says that the other controls take no focus, and AddRemoveButtons1 is set up with setAcceptFocus(false). So a keyboard user starts in the right place, but nothing there lets that user change the list.

The cause is in the wiring. Renaming hangs on Listbox1->CellClick, which is raised by a left click on a cell. Adding and removing hang on the Add and Remove events of AddRemoveButtons1, which cannot have the focus. Listbox also offers a KeyDown hook that gets the key as a one-character text and stops the list's own handling when it returns true, but CreateControls does not assign it next to CellClick.

Take a list holding "Home", "Sport" and "Work" with "Sport" selected. Today Return in that list opens no editor, because setCellType and EditCell are called from the click handler and from AddRemoveButtons1_Add, and no key leads to either. With the hook in place, Return reads ListIndex as 1, makes cell (1, 0) editable, opens its editor and sets Globals::CatsWereChanged to true, which is what a click on "Sport" does.

In the same list, "+" does nothing useful today. With the change it appends "New category" as row 3, scrolls to it, selects it and opens its editor. The user can type the name at once, and Return closes the editor and keeps the text, since that is how Listbox describes its in-place editor.

I could let AddRemoveButtons1 take the focus instead. That would put one more stop into the tab order, and the control would need a way to choose between its two halves by key, which is a matter for that class. It would also leave renaming unsolved. Keys on the list reach all three operations from the control that already has the focus.

The window's own Event_KeyDown is the other obvious place, and it is the wrong one. It receives keys that no control took, whichever control has the focus, so Return pressed on "Save" could end up opening a name for editing. The hook on Listbox1 limits the new keys to the list.

An open editor needs care. It is a child of the list, and a Qt line edit normally passes Return on to its parents after finishing the edit. If that Return reached the hook and counted as a rename, the key that ends an edit would begin the next one. The handler therefore returns false first of all unless Listbox1->hasFocus(), because during an edit the focus is in the editor and not in the list. The same check keeps a stray "-" or Backspace from removing a row while a name is being typed.

For the key texts I use Chr from platform/Text.h: 13 for Return, 3 for Enter, 8 for Backspace and 127 for forward Delete. Those are the framework's usual codes, and Qt's own event text gives 13, 8 and 127 for the same keys. I have not confirmed that KeyText leaves them as they are, so a test should send real key events and not only call the hook with a prepared string.

A rename from the keyboard can meet a selected row that the user has scrolled away with the wheel. An editor opened out of sight would be confusing, so the row is scrolled to first. Calling setScrollPosition every time would move the row to the top of the list even when it is already visible. I therefore compare the row with ScrollPosition and with the row that RowFromXY finds one row height above the bottom edge. A result of -1 there means the rows end higher up, so the row counts as visible.

The selection after an add is the one point where key and button differ. AddRemoveButtons1_Add does not select the row it appends, so an earlier category can stay selected. From the keyboard that would be a trap: "+", a name, Return, then "-" would act on the earlier category. So the key path calls setListIndex on the new row before opening the editor. I leave the button as it is, because the main window's tests also call AddRemoveButtons1_Add and the request is for the mouse to behave as before. Having a row both selected and in edit is nothing new: after CellClick opens the editor, the list goes on to select the clicked row.

Removal goes through AddRemoveButtons1_Remove itself, so the keys and the "-" button share whatever question or message that method shows, and I add no second set of rules. Return with nothing selected has no name to open. In that case the handler returns false and the key goes on as it does now.

The click handler, the button's Add and the new keys all need the same three steps: setCellType with TypeEditable, EditCell and setting CatsWereChanged. I put these steps into one file-local function and the appending of "New category" with its scroll into another. The order of the calls stays the same for the click and for the button. File-local functions also suffice because the header does not change, and the hook itself can be a lambda like its neighbours.

Keys that nobody knows about are of little use. One sentence naming them becomes the tooltip of AddRemoveButtons1, where a user looks for adding and removing, and the accessible description of Listbox1, where a screen reader can announce it. Label2's text stays as it is, since its advice about clicking a name is still true.

Tests should show and activate the window so that the list really has the focus, and then check four things. Return on a selected row opens an editor and a second Return closes it without opening another. "+" adds one row, selects it and sets CatsWereChanged. "-", Backspace and Delete each remove the selected row when confirmation is off. "-" typed inside an open editor leaves the number of rows unchanged. A check that AddRemoveButtons1_Add still leaves the selection alone would protect the mouse path.

@@ -11,6 +11,73 @@
 #include "platform/Text.h"
 #include "platform/Transaction.h"
 
+namespace {
+
+// What a key does to the categories while the list has the focus.
+enum class CategoryKey { None, Add, Remove, Rename };
+
+// "+" and "-" stand for the two buttons, which take no focus; Backspace and Delete remove as
+// well. Return and Enter open the selected name, as a click on it does.
+CategoryKey categoryKeyFor(const QString &key)
+{
+    if (key == QStringLiteral("+"))
+        return CategoryKey::Add;
+    if (key == QStringLiteral("-") || key == Chr(8) || key == Chr(127))
+        return CategoryKey::Remove;
+    if (key == Chr(13) || key == Chr(3))
+        return CategoryKey::Rename;
+    return CategoryKey::None;
+}
+
+// Those keys in words, for the buttons' tooltip and for assistive technology.
+QString categoryKeysHelp()
+{
+    return QStringLiteral("Keys in the list: + adds a category, - or Delete removes the selected one, "
+                          "Return renames it.");
+}
+
+// Opens the in-place editor on a category's name. The categories count as changed from here on,
+// even if Escape then drops what was typed.
+void openNameEditor(Listbox *list, int row, int column = 0)
+{
+    list->setCellType(row, column, Listbox::TypeEditable);
+    list->EditCell(row, column);
+    Globals::CatsWereChanged = true;
+}
+
+// Appends a category, scrolled into sight, and returns its row. The selection stays as it is.
+int appendCategory(Listbox *list)
+{
+    list->AddRow(QStringLiteral("New category"));
+    list->setScrollPosition(list->LastIndex());
+    return list->LastIndex();
+}
+
+// Whether the row shows whole between the list's top and bottom edges.
+bool rowInSight(const Listbox *list, int row)
+{
+    if (row < list->ScrollPosition())
+        return false;
+    // -1: the rows end above the bottom edge, so every row from the first visible one shows.
+    const int lastWhole = list->RowFromXY(list->width() / 2, list->height() - list->DefaultRowHeight());
+    return lastWhole == -1 || row <= lastWhole;
+}
+
+// Opens the selected category's name; false if none is selected. The wheel may have scrolled the
+// row away since it was selected; one that still shows is not moved.
+bool renameSelected(Listbox *list)
+{
+    const int row = list->ListIndex();
+    if (row < 0)
+        return false;
+    if (!rowInSight(list, row))
+        list->setScrollPosition(row);
+    openNameEditor(list, row);
+    return true;
+}
+
+} // namespace
+
 ListWindow::ListWindow()
 {
     setUpEditingSheet(*this, "ListWindow", 387, 306);
@@ -26,7 +93,31 @@
     Listbox1->setColumnCount(1);
     Listbox1->setColumnWidths(QStringLiteral("100%"));
     Listbox1->setDragEnabled(false);
+    Listbox1->setAccessibleDescription(categoryKeysHelp());
     Listbox1->CellClick = [this](int row, int column, int x, int y) { return Listbox1_CellClick(row, column, x, y); };
+    Listbox1->KeyDown = [this](const QString &key) {
+        // A key that an open name editor passes on is not meant for the list: the Return that
+        // ends an edit must not begin another.
+        if (!Listbox1->hasFocus())
+            return false;
+        switch (categoryKeyFor(key)) {
+        case CategoryKey::Add: {
+            // Selected, so that a following "-" or Return acts on the new category.
+            const int row = appendCategory(Listbox1);
+            Listbox1->setListIndex(row);
+            openNameEditor(Listbox1, row);
+            return true;
+        }
+        case CategoryKey::Remove:
+            AddRemoveButtons1_Remove();
+            return true;
+        case CategoryKey::Rename:
+            return renameSelected(Listbox1);
+        case CategoryKey::None:
+            break;
+        }
+        return false;
+    };
 
     AddRemoveButtons1 = new AddRemoveButtons(this);
     AddRemoveButtons1->setObjectName(QStringLiteral("AddRemoveButtons1"));
@@ -34,6 +125,7 @@
     AddRemoveButtons1->setAcceptFocus(false);
     AddRemoveButtons1->Add = [this] { AddRemoveButtons1_Add(); };
     AddRemoveButtons1->Remove = [this] { AddRemoveButtons1_Remove(); };
+    AddRemoveButtons1->setToolTip(categoryKeysHelp());
     AddRemoveButtons1->OpenControl();
 
     Canvas1 = new Canvas(this);
@@ -65,7 +157,8 @@
     underlined.setUnderline(true);
     Label3->setFont(underlined);
 
-    // Keyboard order: the list, then "Save", then "Cancel" (the other controls take no focus).
+    // Keyboard order: the list, then "Save", then "Cancel". The other controls take no focus; the
+    // list's own keys do what the add and remove buttons do.
     setTabOrder(Listbox1, btnClose);
     setTabOrder(btnClose, btnCancel);
     Listbox1->setFocus();
@@ -119,20 +212,14 @@
 {
     Q_UNUSED(x);
     Q_UNUSED(y);
-    Listbox1->setCellType(row, column, Listbox::TypeEditable);
-    Listbox1->EditCell(row, column);
-    Globals::CatsWereChanged = true;
+    openNameEditor(Listbox1, row, column);
     // The list goes on to select the clicked row.
     return false;
 }
 
 void ListWindow::AddRemoveButtons1_Add()
 {
-    Listbox1->AddRow(QStringLiteral("New category"));
-    Listbox1->setScrollPosition(Listbox1->LastIndex());
-    Listbox1->setCellType(Listbox1->LastIndex(), 0, Listbox::TypeEditable);
-    Listbox1->EditCell(Listbox1->LastIndex(), 0);
-    Globals::CatsWereChanged = true;
+    openNameEditor(Listbox1, appendCategory(Listbox1));
 }
 
 void ListWindow::AddRemoveButtons1_Remove()
